The password prompt tests hang the whole test run when the password request never reaches the page. The query itself gives up with an error, but the test then waits forever for its answering thread. A broken prompt should show up as an ordinary test failure that says no prompt arrived, and the remaining tests should still run. Tests whose prompt does arrive must behave as they do now.

AnswerEndsTheWait and EmptyAnswerIsACancel both start a thread that plays the page's user. It loops on `while (page->sent().empty())` with a 1 ms sleep, then calls `q.setPassword`. The loop's only exit is a frame arriving at the page. The main thread runs `promptPassword` and then calls `answer.join()`, so the test can finish only if a frame was sent at some point.

That is the case these tests exist to check, and it is where they fail badly. `sendPassPrompt` drops its message when the session is not open, so a regression in registration or sending would leave `page->sent()` empty. Suppose `passwordWait` is five seconds. The query then fails with "Timed out while waiting for encryption password", and `EXPECT_NO_THROW` or the comparison on `promptError()` records a failure. After that, `answer.join()` blocks on a loop that can no longer end. The failure that was just recorded is buried under a stuck process, and later tests never start.

I want the loop to have a deadline, and `passwordWait` is the natural length because it is the limit `awaitPassword` applies to the query. An answer given after that is of no use to the query anyway. A separate constant could drift away from the wait the fixture uses. Detaching the thread instead of joining it would avoid the hang, but the thread would go on using `page` and `q` after the fixture is destroyed. Since both tests need the same loop, I put it in one fixture helper, `answerPrompt`, which takes the text to hand over and returns the thread for the test to join.

When the deadline passes, the thread records a failure with `ADD_FAILURE` and returns without calling `setPassword`. GoogleTest allows assertions from other threads where pthreads are available, which holds for a file built on `fork` and `openpty`. The message matters because a timeout or a wrong error text alone does not say whether the prompt or the answer went missing. If `promptPassword` fails at once for some other reason, the join may still take up to `passwordWait`, but it does end. The deadline is computed before the thread starts, so a slow thread start does not extend it.

With a working prompt nothing changes: the frame arrives, the loop ends, and `setPassword` receives "s3cret word" in the first test and the empty text in the cancel test, as it does today. With no frame and a five-second wait, the present lines never return from `join`, whereas the new ones return after about five seconds with "no password prompt reached the page" next to the query's own failure. The existing checks in both tests stay in place and pin down the normal course. I see no need for a test of the deadline itself, because it would have to fail on purpose.

@@ -51,16 +51,30 @@
         return "(no error)";
     }
 
+    // Answers the prompt from another thread once it has reached the page, as the page's user
+    // would. The thread waits no longer than the query does: when no prompt comes, the test
+    // fails and its join returns, instead of holding up the whole run.
+    std::thread answerPrompt(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + passwordWait.load();
+        return std::thread([this, text, deadline] {
+            while (page->sent().empty()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "no password prompt reached the page";
+                    return;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+            q.setPassword(text);
+        });
+    }
+
     std::shared_ptr<recordingPage> page = std::make_shared<recordingPage>();
     querySpecs q;
     std::chrono::milliseconds savedWait{};
 };
 
 TEST_F(serverPrompt, AnswerEndsTheWait) {
-    std::thread answer([this] {
-        while (page->sent().empty()) std::this_thread::sleep_for(1ms);
-        q.setPassword("s3cret word");
-    });
+    std::thread answer = answerPrompt("s3cret word");
     EXPECT_NO_THROW(q.promptPassword());
     answer.join();
     EXPECT_EQ(q.password, "s3cret word");
@@ -82,10 +96,7 @@
 
 // The page answers with no password when its user cancels the prompt.
 TEST_F(serverPrompt, EmptyAnswerIsACancel) {
-    std::thread answer([this] {
-        while (page->sent().empty()) std::this_thread::sleep_for(1ms);
-        q.setPassword("");
-    });
+    std::thread answer = answerPrompt("");
     EXPECT_EQ(promptError(), "Query cancelled at the password prompt");
     answer.join();
 }
